ZULTavFrontier spells out the order of its stored fields twice, once for writing and once for reading, and the optimum does the same with another pair of lists. Only comments keep the sides in step. Most of these fields are plain numbers or flags, so two of them swapped on one side would often still read back as a good stream with wrong values. State the order of the frontier's and the optimum's fields in one place that serves both directions. The stored bytes, the checks and the reasons for failure must stay as they are.

ZULTavFrontier::Write sends explored, hiddenNodes, path, the three box lists, the four experience fields and the optimum to the stream, in that order. ZULTavFrontier::Read then names the same things again in its own way: ReadFlag for explored, a lambda for each decision, a loop over the three box lists, then ReadExperience and ReadOptimum. The optimum has its own pair, Write for an Optimum and ReadOptimum, and a comment there says that the order must match field for field. So the layout is written down twice at two levels, and only comments hold the copies together.

This is worth fixing because the stream carries no field names, and a mismatch need not fail. Take a default optimum: isFound is false, unproven is the largest std::int64_t, and root and bound are the smallest. Its numbers go out as 0, 2^63 - 1, 2^63, 2^63, 0, 0, 0 and a thresholds count of 0. If somebody swaps unproven and root in ReadOptimum alone, every read still succeeds. Then unproven becomes -2^63, root becomes 2^63 - 1, and Read returns true. The search would go on with bounds that say the opposite of what was stored. A swap of isCertain and isUnbounded is just as silent, since both are flags of 0 or 1.

What I want is one function that names the fields in stream order and is used by both directions. PassFields is a template over the frontier type and over a small object that knows what to do with a field. Write calls it with a FieldWriter and a const frontier, Read calls it with a FieldReader and a mutable one. Reordering or adding a field then happens in one place, and both directions follow.

FieldWriter is thin, because the Write overloads already do the work. A single field goes to Write and a list goes to WriteAll. The one missing piece is bool. The flags go through out.WriteUnsigned directly today, and a bool handed to the existing overloads would be ambiguous, because converting it to std::uint64_t is no better than converting it to std::int64_t. An overload for bool that calls WriteUnsigned settles that and produces the same number, 0 or 1.

FieldReader needs one overload per field type. A bool goes through ReadFlag, which limits the number to 1. A std::uint64_t is read plainly, a std::int64_t goes through ReadNumber, and a box goes to space.Read. A decision keeps the body of the present lambda, including kEntered as the limit for the state of the second half. Its All method hands each item of a list back to these overloads through ReadAll, so path, the box lists and thresholds need no lambdas of their own.

The overloads also protect against a forgotten type. They take non-const references, so a field of another type, a std::uint32_t for instance, does not bind to any of them. On the writing side the same field would be ambiguous between the number overloads. Either way the compiler refuses, where a silent conversion would be the worst outcome for a stored format.

The conditional field is the one place where the shared order depends on data. The writer puts out best only when isFound is set, and the reader takes it only when the isFound it has just read is set. With a shared function, the test on optimum.isFound serves both, because the reader has assigned the flag by the time the test runs. When the flag is false, best is not touched on reading, which is also what ReadOptimum does now.

I considered a table of member pointers, which would also state the order once. It fits badly here: best is conditional, the optimum is nested, and the fields have six or seven different types, so the table would need its own dispatch and would be harder to read than a plain sequence of calls. Another option is to keep the two lists and add a tag before each field, but that changes the stored bytes and would make streams that exist already unreadable.

The experience passes through PassFields as a unit. ReadExperience takes the space and does its own checking as it goes, probably between one field and the next, so it does not reduce to a neutral list of fields without moving checks. I leave it as it is and gather its four writes, which now stand inline in the member Write, into a Write overload for Experience. FieldReader calls ReadExperience and FieldWriter calls that overload. The order of weights, restarts, fails and nogoods on the way out is the same as today.

One check sits in ReadOptimum and belongs to reading only: isCollecting without isFound fails with "there is no best solution". It runs after thresholds have been read. Since thresholds are the last thing PassFields handles, the check can stand in ZULTavFrontier::Read directly after that call, and it still runs at the same moment. That matters because a ZULipstream keeps the first reason. If the stream breaks off inside thresholds, the reason is the one from the broken read, both now and afterwards.

For an input that has to be refused, take an optimum stored as isFound 0, the three default costs, isCertain 0, isUnbounded 0, isCollecting 1 and no thresholds. Under the present lines ReadOptimum reads all of it and then fails the stream, and Read returns false. Under the new lines PassFields reads the same eight numbers, the check in Read sees isCollecting true and isFound false, and it fails with the same text. The final in.Good() gives the same answer.

The bytes need the same care as the reasons. Each field reaches WriteUnsigned with the value it has today: flags as 0 or 1, hiddenNodes as it is, and the signed costs through the overload that casts to std::uint64_t. Lists still go through WriteAll, and the box lists keep their order of boxes, unbounded, solved. So a saved frontier from before reads in the same way, and a new one is readable by the present code.

There are a few details around this. The templates must stand after the overloads they call, because unqualified lookup has to find names in the unnamed namespace at the point of definition; argument-dependent lookup does not search there for a class such as ZULopstream. So FieldWriter goes below all the Write functions and FieldReader below ReadFlag, ReadNumber and ReadExperience. The member Write no longer needs the ::Write qualification, because it calls PassFields, whose name is not hidden. The comment on the state of the second half says that Read passes kEntered, and it should name FieldReader. The statistics remain left out, as the header promises.

A test should pin down the round trip with distinct values in fields that share a type: different numbers in unproven, root and bound, and differing flags for isCertain and isUnbounded. It should cover an optimum with and without a best box, since that is where the layout forks. Since a shared order always agrees with itself, a round trip alone cannot notice a later reordering, so a second test should compare the bytes of a small fixed frontier with a stored sequence. A third should feed isCollecting without isFound and expect false together with the existing reason.

@@ -29,8 +29,8 @@
 
 void Write(ZULopstream& out, const Decision& decision) {
   Write(out, decision.first);
-  // The state of the second half is written as its enumerator's number, and Read passes kEntered
-  // as the bound when reading it back.
+  // The state of the second half is written as its enumerator's number, and FieldReader passes
+  // kEntered as the bound when reading it back.
   out.WriteUnsigned(static_cast<std::uint64_t>(decision.second));
 }
 
@@ -45,6 +45,7 @@
   if (box.opaque.GetSize() != 0) box.opaque.Write(out);
 }
 
+void Write(ZULopstream& out, bool flag) { out.WriteUnsigned(flag); }
 void Write(ZULopstream& out, std::uint64_t number) { out.WriteUnsigned(number); }
 // Signed numbers are written as their bits: -1 goes out as 2^64 - 1, and ReadNumber casts it back
 // to -1.
@@ -101,18 +102,12 @@
   });
 }
 
-void Write(ZULopstream& out, const ZULTavFrontier::Optimum& optimum) {
-  // The order must match ReadOptimum field for field, and best is present only when isFound is
-  // set.
-  out.WriteUnsigned(optimum.isFound);
-  if (optimum.isFound) Write(out, optimum.best);
-  Write(out, optimum.unproven);
-  Write(out, optimum.root);
-  Write(out, optimum.bound);
-  out.WriteUnsigned(optimum.isCertain);
-  out.WriteUnsigned(optimum.isUnbounded);
-  out.WriteUnsigned(optimum.isCollecting);
-  WriteAll(out, optimum.thresholds);
+void Write(ZULopstream& out, const Experience& experience) {
+  // The order must match ReadExperience, which checks the fields as it goes.
+  WriteAll(out, experience.weights);
+  out.WriteUnsigned(experience.restarts);
+  out.WriteUnsigned(experience.fails);
+  WriteAll(out, experience.nogoods);
 }
 
 bool ReadFlag(ZULipstream& in) {
@@ -127,19 +122,63 @@
   return static_cast<std::int64_t>(number);
 }
 
-void ReadOptimum(ZULipstream& in, const SearchSpace& space, ZULTavFrontier::Optimum& optimum) {
-  optimum.isFound = ReadFlag(in);
-  if (optimum.isFound) space.Read(in, optimum.best);
-  optimum.unproven = ReadNumber(in);
-  optimum.root = ReadNumber(in);
-  optimum.bound = ReadNumber(in);
-  optimum.isCertain = ReadFlag(in);
-  optimum.isUnbounded = ReadFlag(in);
-  optimum.isCollecting = ReadFlag(in);
-  ReadAll(in, optimum.thresholds, [&](std::int64_t& threshold) { threshold = ReadNumber(in); });
-  // Collecting solutions as good as the optimum needs a best solution, so this combination is
-  // refused.
-  if (optimum.isCollecting && !optimum.isFound) in.Fail("there is no best solution");
+/// Writes the fields that PassFields hands to it.
+struct FieldWriter {
+  template <class Field>
+  void operator()(const Field& field) const {
+    Write(out, field);
+  }
+  template <class List>
+  void All(const List& list) const {
+    WriteAll(out, list);
+  }
+
+  ZULopstream& out;
+};
+
+/// Reads the fields that PassFields hands to it.
+struct FieldReader {
+  void operator()(bool& flag) const { flag = ReadFlag(in); }
+  void operator()(std::uint64_t& number) const { in.ReadUnsigned(number); }
+  void operator()(std::int64_t& number) const { number = ReadNumber(in); }
+  void operator()(ZULTavBox& box) const { space.Read(in, box); }
+  void operator()(Experience& experience) const { ReadExperience(in, space, experience); }
+  void operator()(Decision& decision) const {
+    std::uint64_t second = 0;
+    space.Read(in, decision.first);
+    in.ReadUnsigned(second, static_cast<std::uint64_t>(Decision::Second::kEntered));
+    decision.second = static_cast<Decision::Second>(second);
+  }
+  template <class List>
+  void All(List& list) const {
+    ReadAll(in, list, [this](auto& item) { (*this)(item); });
+  }
+
+  ZULipstream& in;
+  const SearchSpace& space;
+};
+
+/// Hands the stored fields to `pass` in the order of the stream, for writing and reading alike.
+template <class Pass, class Frontier>
+void PassFields(const Pass& pass, Frontier& frontier) {
+  pass(frontier.explored);
+  pass(frontier.hiddenNodes);
+  pass.All(frontier.path);
+  pass.All(frontier.boxes);
+  pass.All(frontier.unbounded);
+  pass.All(frontier.solved);
+  pass(frontier.experience);
+  auto& optimum = frontier.optimum;
+  pass(optimum.isFound);
+  // A reader has set isFound by now, so both directions agree on whether best is present.
+  if (optimum.isFound) pass(optimum.best);
+  pass(optimum.unproven);
+  pass(optimum.root);
+  pass(optimum.bound);
+  pass(optimum.isCertain);
+  pass(optimum.isUnbounded);
+  pass(optimum.isCollecting);
+  pass.All(optimum.thresholds);
 }
 
 }  // namespace
@@ -157,37 +196,14 @@
   return *this;
 }
 
-// Fields go out in the order Read takes them back, and statistics are left out; the optimum goes
-// through ::Write because the member name Write would hide the free overloads.
-void ZULTavFrontier::Write(ZULopstream& out) const {
-  out.WriteUnsigned(explored);
-  out.WriteUnsigned(hiddenNodes);
-  WriteAll(out, path);
-  WriteAll(out, boxes);
-  WriteAll(out, unbounded);
-  WriteAll(out, solved);
-  WriteAll(out, experience.weights);
-  out.WriteUnsigned(experience.restarts);
-  out.WriteUnsigned(experience.fails);
-  WriteAll(out, experience.nogoods);
-  ::Write(out, optimum);
-}
+// Statistics are left out: PassFields does not name them.
+void ZULTavFrontier::Write(ZULopstream& out) const { PassFields(FieldWriter{out}, *this); }
 
 bool ZULTavFrontier::Read(ZULipstream& in, const SearchSpace& space) {
-  // explored is read back as a flag, though it was written as a plain unsigned number.
-  explored = ReadFlag(in);
-  in.ReadUnsigned(hiddenNodes);
-  ReadAll(in, path, [&](Decision& decision) {
-    std::uint64_t second = 0;
-    space.Read(in, decision.first);
-    in.ReadUnsigned(second, static_cast<std::uint64_t>(Decision::Second::kEntered));
-    decision.second = static_cast<Decision::Second>(second);
-  });
-  // The three box lists are read in the order Write wrote them.
-  for (auto* list : {&boxes, &unbounded, &solved})
-    ReadAll(in, *list, [&](ZULTavBox& box) { space.Read(in, box); });
-  ReadExperience(in, space, experience);
-  ReadOptimum(in, space, optimum);
+  PassFields(FieldReader{in, space}, *this);
+  // Collecting solutions as good as the optimum needs a best solution, so this combination is
+  // refused.
+  if (optimum.isCollecting && !optimum.isFound) in.Fail("there is no best solution");
   // Failed checks along the way only mark the stream, so this one test at the end covers all of
   // them.
   return in.Good();
